The date-time fuzz target draws its year evenly from the whole 32-bit range, so it hardly ever produces a date in the writable years 100 to 9999. The promise that such a date comes back with the same fields therefore goes almost untested. We want ordinary inputs to reach the writable years, both ends of the range and the days around 1899-12-30 often, while far-off years stay possible and the properties stay as strict.

The target takes fields.year straight from provider.ConsumeIntegral<std::int32_t>(), so each of the 2^32 years is equally likely for random bytes. Only 9900 of them, 100 to 9999, are writable, which is roughly one draw in 434,000. The opening comment promises three things: a date within the range comes back unchanged, a later one becomes the last writable day, and an earlier one becomes the first. With this draw almost every input exercises only the two clamping promises, and mostly with years that are millions away from either end.

Coverage guidance may eventually steer libFuzzer into the range, but I don't want the most useful property to depend on that. The year has to be drawn before the day, because DaysInMonth needs it, so the natural place to act is the year draw itself. A small ConsumeYear helper first picks one of five kinds of draw. One kind is any writable year, one straddles each end of the range, one covers 1899 and 1900, and the last is still any 32-bit year. I considered simply narrowing the draw to something like 0 to 10000, but that would give up the clock set far ahead or far back, which the opening comment names as a purpose of this target.

The windows are deliberately only two years wide. 99 and 100 sit on either side of the first writable day, and 9999 and 10000 on either side of the last. The pair 1899 and 1900 matters because DateTime counts days from 1899-12-30 and subtracts the time of day for negative day numbers, so 1899-12-29 06:00:00 is -1.25. A sign mistake in either direction of the conversion would most likely show there.

Two inputs show the difference, given that FuzzedDataProvider reads integers from the end of the data. If the data ends in the bytes 00 84 07 01, today's draw uses all four and gives the year -2130213888. With the helper, 01 selects the writable years, and 07 and 84 form the offset 1924 from 100, so the year is 2024. An empty input gives -2147483648 today and still does, because the selector falls to 0 and the default case draws from the full range.

The cost is that the selector takes a byte of its own, so almost any saved corpus input decodes to a different date than before. An input ending in E8 07 00 80 means the year 2024 now; afterwards 80 selects the window at the upper end and 00 gives 9999. That is acceptable for a fuzz target, since such inputs remain valid, but an old input kept to reproduce one particular date would have to be rebuilt.

Month, day and time of day are still drawn as they are, with the day bounded by the chosen year, so every date remains valid. The properties need no loosening: the new draws only yield years that the full 32-bit draw could already yield. What this target should pin down is the round trip in ordinary years and the switch to clamping at each end. The opening comment should also say that the years are no longer drawn evenly, so that nobody reads the target as a uniform sample.

@@ -1,5 +1,7 @@
 // Date-time values from calendar fields of any clock: every 32-bit year with a valid month, day
-// and time of day, as a clock set far ahead or far back may give them.
+// and time of day, as a clock set far ahead or far back may give them. The years are not drawn
+// evenly: most inputs get one in or next to the writable range, so that the round trip and both
+// ends are tested as well as the far-off years.
 // Properties: never undefined behaviour; a date within the writable range comes back as the same
 // fields, a later one as the last writable day and an earlier one as the first.
 #include "services/date_time.h"
@@ -18,6 +20,31 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The year of the date to test. Only 9900 of the 2^32 years are writable (100 to 9999), so an even
+// draw hardly ever gives one. Four of the five kinds of draw therefore aim at the writable range
+// or its ends; the fifth is still any 32-bit year, and the one that an empty input gets.
+std::int32_t ConsumeYear(FuzzedDataProvider& provider)
+{
+    switch (provider.ConsumeIntegralInRange<std::int32_t>(0, 4)) {
+    case 1:
+        // Any writable year.
+        return provider.ConsumeIntegralInRange<std::int32_t>(100, 9999);
+    case 2:
+        // Both sides of the first writable day, 100-01-01.
+        return provider.ConsumeIntegralInRange<std::int32_t>(99, 100);
+    case 3:
+        // Both sides of the last writable day, 9999-12-31.
+        return provider.ConsumeIntegralInRange<std::int32_t>(9999, 10000);
+    case 4:
+        // Both sides of day 0, 1899-12-30: before it the time of day is subtracted from the day
+        // number, from it on the time is added.
+        return provider.ConsumeIntegralInRange<std::int32_t>(1899, 1900);
+    default:
+        // Any year at all.
+        return provider.ConsumeIntegral<std::int32_t>();
+    }
+}
+
 bool SameFields(const services::DateTimeFields& a, const services::DateTimeFields& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
@@ -30,7 +57,7 @@
 {
     FuzzedDataProvider provider(data, size);
     services::DateTimeFields fields;
-    fields.year = provider.ConsumeIntegral<std::int32_t>();
+    fields.year = ConsumeYear(provider);
     fields.month = provider.ConsumeIntegralInRange<std::int32_t>(1, 12);
     fields.day
         = provider.ConsumeIntegralInRange<std::int32_t>(1, DaysInMonth(fields.year, fields.month));
